In the page bridge script, it is hard to tell which costly facts (boxes, text, markup) a report carries. The answer is spread over bare bit numbers such as 1, 4 and 6, a mask of what waits for the load, a separate flag for the boxes and an optional boolean argument, and the conditions combine these differently for each fact. Please make that choice readable: the facts should have names, and it should be plain what goes with a report at a given moment. What is sent, and when, must stay as it is, as must `__vbPage.facts` and `__vbPage.later`.

The bridge script receives two masks, `WANTED_FACTS` and `AFTER_LOAD`, and has to decide for each report whether the boxes, the text and the markup go into it. The decision itself is simple, but the script has no single place that holds the answer. It rebuilds the answer from `WANT`, `afterLoad`, `deferring`, `boxesNow` and the `whole` argument of `facts`, and each fact uses a different combination of them.

The boxes show this best. They are included when `boxesNow || (whole && (afterLoad & 1))`, which does not mention `WANT` at all. The text needs `(WANT & 2) && !deferred(2, whole)`, and the markup adds a third part about `watcher` and `markupSent`. A reader has to remember that 1, 2 and 4 are boxes, text and markup, and that the 6 in the timer means the last two together. The only key to those numbers is the comment beside `WANT`.

There is also hidden redundancy. `boxesNow` starts as bit 1 of `WANT`, is cleared when `afterLoad` has the same bit, and is computed again in `later`. It is really one bit of the set of facts that may go with a report now. The text and markup have the same property, but for them it is derived at each use through `deferred`. So the same idea is stored for one fact and calculated for the other two.

I therefore want to keep that set directly. A variable `ready` starts as `WANT & ~AFTER_LOAD`, and the bits get the names `BOXES`, `TEXT` and `MARKUP`. Drawing the page adds `BOXES`, and the end of the deferral adds whatever `WANT` has of `TEXT` and `MARKUP`. `later` simply sets `ready` again from its argument. `boxesNow`, `afterLoad` and `deferred` then have no job left.

Naming the bits alone would be the smaller step, and I considered stopping there. It would make the 6 in the timer readable, but the condition for the boxes would still differ in form from the other two, and the reader would still have to work out how `boxesNow` and `afterLoad` relate. The other direction, one boolean for each fact, would triple the state and make `later`, which receives a mask, more awkward.

With a set in hand, `facts` no longer needs a boolean. It takes the groups to read and tests each of them once. The two kinds of caller then state what they want: `sendFacts` passes `ready`, perhaps without the markup, and `__vbPage.facts` passes `WANT | ready`. The rule that an unchanged markup is left out belongs only to the script's own reports, so it moves to `sendFacts`, together with its comment.

The `WANT | ready` in the program's own ask needs care, because `WANT` alone would be wrong. `drawn` sets `boxesNow` without looking at `WANT`, so boxes that are not wanted with the reports still appear in them after the first drawing, and in the program's ask too. `ready` picks up that bit in the same way, and the union carries it into the ask.

Conversely, the present condition gives the ask boxes that are wanted but not yet drawn, through `afterLoad & 1`. Whenever `WANT` has bit 1, either `boxesNow` is true or `afterLoad` has that bit: this holds at the start, after `later` and after `drawn`. Taking the bit from `WANT` therefore gives the same answer in every state the script can reach.

Take 5 as the wanted facts and 6 as those put off. At present `afterLoad` becomes 4 and `boxesNow` stays true, so the report of the parsed document has boxes, no `innerText` and no `innerHTML`. With the new lines `ready` is `5 & ~6`, which is 1, and that gives the same report. The program's ask has boxes and markup now, and `5 | 1` is 5, which again means boxes and markup. When the deferral ends, `ready` becomes 5.

Take 6 as wanted and 0 as put off for the other odd case. The first report has text and markup and no boxes, since `boxesNow` is false and `ready` is 6. Once `drawn` has run, `boxesNow` is true at present, so reports and asks alike have the boxes. With the new lines `ready` turns from 6 into 7, and `6 | 7` is 7 for the ask.

The timer that covers a hanging load has one trap. It sends another report only if text or markup was put off, and ending the deferral adds exactly those bits to `ready`. So the missing facts have to be taken as `WANT & ~ready` before `endDeferring` runs. For the boxes, this value lacks the bit when they have already been drawn, whereas `afterLoad & 1` would still be set. That makes no difference, because `boxesOnceDrawn` returns at once in that case.

The `deferring` flag stays. `ready` cannot replace it, because `later` must be ignored once the deferral is over, even if nothing was put off, and the timer must do nothing after a load that has already ended it. In the load handler the order also matters: the report goes out first and the deferral ends after it, so the load's own report still leaves out what was put off. `later` called without an argument keeps its meaning as well, since `~undefined` is -1 and `ready` becomes `WANT`.

On the C++ side, `pageBridgeScript` masks both numbers with a bare 7. I give that mask a local name built from the three bits, and I correct the comment that explains 5 and 6 through `6 & 5`, because the script now takes the put-off facts away from the wanted ones. Placeholder replacement reaches comments too, so the new script comments must not contain any of the placeholder words. The function's signature and the numbers it fills in do not change, so the calls from the profile scripts and the web engine are unaffected.

A test should pin down which keys a report has, not the script's wording. For several pairs of masks, including 5 with 6 and 6 with 0, it can compare the presence of `body`, `innerText` and `innerHTML` in the parsed report, in a report after the deferral and in the result of `__vbPage.facts()`. It should also call `later` before and after the load, and check that a second report with no DOM change in between has no `innerHTML` while the program's ask still has it.

@@ -20,19 +20,23 @@
   'use strict';
   if (window.__vbPage) return;
   var MAXTEXT = 4 * 1024 * 1024, MAXLIST = 2000;
-  // What the program reads of its pages' costly facts (CostlyFacts): 1 the boxes with the
-  // reports of the parsed and loaded document, 2 the text, 4 the markup.
+  // The costly facts of a page (CostlyFacts), each a bit of a set: the boxes with the reports
+  // of the parsed and loaded document, the text, the markup.
+  var BOXES = 1, TEXT = 2, MARKUP = 4;
+  // Those of them that the program reads of its pages.
   var WANT = WANTED_FACTS;
-  var boxesNow = (WANT & 1) !== 0;
-  // The costly facts the program reads of this document only after its load: the reports of
-  // the parsed and the loaded document leave them out, so that the load ends without that work;
-  // the boxes come once the page has drawn, the text and markup with the program's own ask at
-  // the load's end. A load that hangs has them reported a second after the document was parsed.
-  // They are the profile's at first (AFTER_LOAD); the browser's own word (__vbPage.later), sent
-  // as the document is made, may come in time to change them.
-  var afterLoad = AFTER_LOAD & WANT, deferring = true;
-  if (afterLoad & 1) boxesNow = false;
-  function deferred(group, whole) { return !whole && deferring && (afterLoad & group) !== 0; }
+  // Those that go with a report as things stand. What the program reads of this document only
+  // after its load is missing at first: the reports of the parsed and the loaded document leave
+  // it out, so that the load ends without that work. The boxes join once the page has drawn,
+  // wanted or not; the text and markup join when the deferring ends, after the load's report
+  // or, if the load hangs, a second after the document was parsed. The profile says at first
+  // what is put off; the browser's own word (__vbPage.later), sent as the document is made, may
+  // come in time to change it.
+  var ready = WANT & ~AFTER_LOAD, deferring = true;
+  function endDeferring() {
+    deferring = false;
+    ready |= WANT & (TEXT | MARKUP);
+  }
   var token = Math.random().toString(36).slice(2) + Date.now().toString(36);
   var bridge = null, queue = [], calls = 0;
   function send(kind, data) {
@@ -56,20 +60,17 @@
     return { body: box(document.body), documentElement: box(document.documentElement) };
   }
   function frameElements() { return document.querySelectorAll('iframe,frame'); }
-  function facts(whole) {
-    // The program's own ask after the load has the boxes left out of it, drawn or not.
-    var b = document.body, f = boxesNow || (whole && (afterLoad & 1)) ? boxes() : {}, i;
+  // The facts of the page; of the costly ones only those in the set groups.
+  function facts(groups) {
+    var b = document.body, f = groups & BOXES ? boxes() : {}, i;
     f.url = String(location.href);
     f.title = clip(document.title);
     f.readyState = String(document.readyState);
     f.quirks = document.compatMode !== 'CSS1Compat';
     f.bodyScroll = b ? clip(b.getAttribute('scroll') || '') : '';
     f.bodyZoom = b ? clip(b.style.zoom || '') : '';
-    if ((WANT & 2) && !deferred(2, whole)) f.innerText = b ? clip(b.innerText) : '';
-    // The markup changes only with the DOM, which is watched from the parsed document on: a
-    // report with no change since the markup was last sent leaves it out, and the program keeps
-    // the copy it has (the load's report mostly). The program's own ask gets it whole.
-    if ((WANT & 4) && !deferred(4, whole) && (whole || !watcher || markupSent !== changes)) {
+    if (groups & TEXT) f.innerText = b ? clip(b.innerText) : '';
+    if (groups & MARKUP) {
       f.innerHTML = b ? clip(b.innerHTML) : '';
       if (watcher) markupSent = changes;
     }
@@ -93,9 +94,14 @@
   // report is sent only when something changed since the last one.
   var changes = 0, reported = -1, loaded = false, factsDue = false, watcher = null;
   var markupSent = -1;
+  // The markup changes only with the DOM, which is watched from the parsed document on: a
+  // report with no change since the markup was last sent leaves it out, and the program keeps
+  // the copy it has (the load's report mostly). The program's own ask gets it whole.
   function sendFacts() {
+    var groups = ready;
+    if (watcher && markupSent === changes) groups &= ~MARKUP;
     reported = changes;
-    send('facts', facts());
+    send('facts', facts(groups));
   }
   function factsSoon() {
     changes++;
@@ -136,10 +142,10 @@
   // load, when its layout is there anyway: reading them then lays nothing out. A page out of
   // sight draws no frame, and a page whose load hangs has no load event: they get theirs later.
   function boxesOnceDrawn(waitMs) {
-    if (boxesNow) return;
+    if (ready & BOXES) return;
     function drawn() {
-      if (boxesNow) return;
-      boxesNow = true;
+      if (ready & BOXES) return;
+      ready |= BOXES;
       send('boxes', boxes());
     }
     if (waitMs === 0 && window.requestAnimationFrame)
@@ -152,16 +158,17 @@
     boxesOnceDrawn(1000);
     setTimeout(function () {
       if (!deferring) return;
-      deferring = false;
-      if (afterLoad & 6) sendFacts();
-      if (afterLoad & 1) boxesOnceDrawn(0);
+      var missing = WANT & ~ready; // taken first: the end of the deferring fills ready up
+      endDeferring();
+      if (missing & (TEXT | MARKUP)) sendFacts();
+      if (missing & BOXES) boxesOnceDrawn(0);
     }, 1000);
   });
   window.addEventListener('load', function () {
     loaded = true;
     watchChanges();
     sendFacts();
-    deferring = false;
+    endDeferring();
     boxesOnceDrawn(0);
   });
   // A frame element that finished loading (load does not bubble, but it can be caught).
@@ -190,11 +197,12 @@
   // A document that is already parsed (written by document.open) has no DOMContentLoaded to come.
   if (document.readyState !== 'loading') watchChanges();
   window.__vbPage = {
-    facts: function () { return JSON.stringify(facts(true)); },
+    // The program's own ask has all it wants, put off or not, and whatever the reports have.
+    facts: function () { return JSON.stringify(facts(WANT | ready)); },
+    // The costly facts to put off until after the load, in place of the profile's.
     later: function (groups) {
       if (!deferring) return;
-      afterLoad = groups & WANT;
-      boxesNow = (WANT & 1) !== 0 && !(afterLoad & 1);
+      ready = WANT & ~groups;
     },
     PAGE_WRITES
   };
@@ -316,13 +324,14 @@
     // Written as a bare number, so the index must come from the class of the very object
     // registered on the channel.
     s.replace(QLatin1String("REPORT_METHOD"), QString::number(reportMethod));
-    // Only the three lowest bits have a meaning in the script. With 5 it reports boxes and markup,
-    // and facts() leaves innerText out.
-    s.replace(QLatin1String("WANTED_FACTS"), QString::number(costlyFacts & 7));
-    // The script masks this again with the wanted facts, so a fact that is not wanted cannot be
-    // put off either. With 5 wanted and 6 given here, 6 & 5 leaves 4: the markup waits and the
-    // boxes go with the first report. With 0 nothing is put off.
-    s.replace(QLatin1String("AFTER_LOAD"), QString::number(afterLoad & 7));
+    // Only these bits have a meaning in the script, as its BOXES, TEXT and MARKUP.
+    constexpr int knownFacts = 1 | 2 | 4;
+    // With 5 the script reports boxes and markup, and facts() leaves innerText out.
+    s.replace(QLatin1String("WANTED_FACTS"), QString::number(costlyFacts & knownFacts));
+    // The script takes these away from the wanted facts, so a fact that is not wanted cannot be
+    // put off either. With 5 wanted and 6 given here, 5 & ~6 leaves 1: the boxes go with the
+    // first report and the markup waits. With 0 nothing is put off.
+    s.replace(QLatin1String("AFTER_LOAD"), QString::number(afterLoad & knownFacts));
     return s;
 }
 
